Opening a PNG frame is hard to follow. CPngFrame::Open goes straight from checking the row size into decoding a complete interlaced image, and the palette case of ChooseFormat builds the whole colour table before it picks a format. The row size is also worked out once while opening and again for each row copied from a non-interlaced image. Please restructure this so that opening reads as a short sequence of steps, palette reading and interlaced decoding stand apart, and the row size is computed once per frame. Pixels, palettes, result codes and size limits must stay as they are.

Two functions here carry work that their names do not announce. After png_read_update_info, Open computes the row size, compares it with what libpng reports, and then, if passes is greater than 1, checks a size limit, allocates two vectors, builds row pointers, decodes everything and wraps the result in a CMemoryImageFrame. ChooseFormat has the same trouble in its palette branch. It fetches PLTE and tRNS, merges them into 0xAARRGGBB entries, and only after that loop selects the indexed format from bitDepth.

The cost is in reading and changing the code, not in its results. Someone checking how a bit depth maps to a pixel format has to get past the alpha rules for palette entries first. Someone checking how Open ends has to work through a nested block that matters only to interlaced images. Both pieces have a clear input and a clear result, so they can be member functions without carrying much state across.

The row size is a smaller case of the same untidiness. Open evaluates WICRowBytes(info_.format, info_.width) into a local, and CopyRow evaluates the same expression again whenever its size check is reached. The two must agree, because the value checked against png_get_rowbytes is also the number of bytes that png_read_row puts into the caller's buffer. Nothing in the present lines says that they are the same quantity.

I therefore keep the row size in a member, rowBytes_, set in Open at the point where the local is computed today. That point is after png_read_update_info, when the format has been chosen, and the comparison with libpng follows directly. CopyRow then tests size against the number that passed the comparison. OpenFrame hands a frame to the caller only when Open succeeds, so a caller of CopyRow always meets a member that has been set.

The interlaced block becomes ReadWholeImage, and Open finishes by returning its result when passes is greater than 1 and S_OK otherwise. Inside, the order stays as it is: the limit check comes before either vector is allocated, then come the row pointers, the guarded png_read_image and the memory frame. The order matters because the limit exists to refuse a large image before memory is taken for it. I pass no arguments, since the height, the row size and the libpng structures are all members.

The palette loop becomes ReadPalette, which returns an HRESULT because a missing or empty PLTE still has to give WINCODEC_ERR_PALETTEUNAVAILABLE. ChooseFormat calls it first and returns early on failure, so the format is still assigned only after the palette has been read. I considered letting it choose the indexed format too, but that would spread the mapping from depth to format over two functions. Keeping the mapping in ChooseFormat suits that function's name.

One condition goes away in the move. Today png_get_tRNS is called only when transparency is true, a flag that probably comes from png_get_valid with PNG_INFO_tRNS. libpng makes the same test itself: without a tRNS chunk, png_get_tRNS returns 0 and does not touch its output arguments. As alpha starts as nullptr and alphaCount as 0, calling it unconditionally gives the same opaque palette, and ReadPalette needs no flag passed in. I put a short comment there, because the ignored return value would otherwise look like an oversight.

Take a palette image with four colours and two tRNS values, 0x80 and 0x00, whose first colour is pure red and whose third is pure blue. The present loop gives 0x80FF0000 for entry 0 and 0xFF0000FF for entry 2, since index 2 is not below alphaCount. The new function runs the same expression over the same counts and gives the same two values. With no tRNS chunk, alphaCount is 0 in both forms, so entry 0 becomes 0xFFFF0000.

For the row size, take a 16-bit RGB image 10 pixels wide and 4 high. WICRowBytes gives 60, which matches libpng's transformed row. If the image is interlaced, the present block allocates 240 bytes of pixels and places the row pointers 60 bytes apart, and ReadWholeImage does the same through rowBytes_. If it is not interlaced, CopyRow rejects a 59-byte buffer with E_INVALIDARG and accepts one of 60 bytes, before and after.

The error jumps need some care, because libpng errors return through setjmp in Guarded. In ReadWholeImage the two vectors are built before Guarded is entered and live in the calling function, just as they do in Open now. The lambda holds only references and has nothing to destroy, so a damaged interlaced image still comes back as WINCODEC_ERR_BADIMAGE and the vectors are released on the ordinary return. I would not put the allocation inside the guarded call, since a jump could then skip a destructor.

I also thought about folding the repeated pair of a failed Guarded call and a return of WINCODEC_ERR_BADIMAGE into one helper. Each use would still need a test and a return, so it would save nothing and would hide which result is produced. A macro could shorten it, but a hidden return is worse than two plain lines. I leave that pattern alone and restrict the work to the two long functions and the repeated row size.

Tests should pin down results that must not move. A palette image with fewer tRNS values than colours should give the exact entries, and one without tRNS should be fully opaque. An interlaced and a non-interlaced encoding of the same picture should give equal rows, and both should refuse a buffer one byte too short. An interlaced 16-bit RGBA header of 10000 by 10000 needs 800,000,000 bytes, which is above the 512 MiB limit, so it should still give WINCODEC_ERR_IMAGESIZEOUTOFRANGE. Callers only go through DecodePngFrame, so nothing outside has to change.

@@ -46,11 +46,15 @@
     HRESULT CopyRow(std::uint32_t y, std::uint8_t* buffer, std::size_t size) override;
 
 private:
+    HRESULT ReadWholeImage();
     HRESULT ChooseFormat(int colorType, int bitDepth);
+    HRESULT ReadPalette();
 
     ComPtr<IStream> stream_;
     png_structp png_ = nullptr;
     png_infop pngInfo_ = nullptr;
+    // Bytes of one row in the frame format; set by Open once the format is chosen.
+    std::uint64_t rowBytes_ = 0;
     std::uint32_t nextRow_ = 0;
     // Set only for interlaced images; CopyRow then serves rows from it in any order.
     std::unique_ptr<CMemoryImageFrame> whole_;  // interlaced images
@@ -98,25 +102,30 @@
     const int passes = png_set_interlace_handling(png_);
     if (!Guarded(png_, [&] { png_read_update_info(png_, pngInfo_); }))
         return WINCODEC_ERR_BADIMAGE;
-    const std::uint64_t rowBytes = WICRowBytes(info_.format, info_.width);
+    rowBytes_ = WICRowBytes(info_.format, info_.width);
     // Checks the transformed row against the frame format: 16-bit RGB at width 10 gives 60 bytes
     // either way.
-    if (png_get_rowbytes(png_, pngInfo_) != rowBytes)
+    if (png_get_rowbytes(png_, pngInfo_) != rowBytes_)
         return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
-    if (passes > 1) {
-        // Checked before allocating. Both operands are 64-bit, so the product does not wrap for
-        // any 32-bit width and height.
-        if (rowBytes * info_.height > kMaxWholeImageBytes)
-            return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
-        std::vector<std::uint8_t> pixels(rowBytes * info_.height);
-        std::vector<png_bytep> rows(info_.height);
-        for (std::uint32_t y = 0; y < info_.height; ++y)
-            rows[y] = pixels.data() + y * rowBytes;
-        if (!Guarded(png_, [&] { png_read_image(png_, rows.data()); }))
-            return WINCODEC_ERR_BADIMAGE;
-        // The memory frame gets a copy of info_ and owns the decoded pixels.
-        whole_ = std::make_unique<CMemoryImageFrame>(info_, std::move(pixels));
-    }
+    return passes > 1 ? ReadWholeImage() : S_OK;
+}
+
+// Decodes an interlaced image into whole_. Open calls it last, when the format and rowBytes_ are
+// settled.
+HRESULT CPngFrame::ReadWholeImage()
+{
+    // Checked before allocating. The product is 64-bit, so it does not wrap for any 32-bit width
+    // and height.
+    if (rowBytes_ * info_.height > kMaxWholeImageBytes)
+        return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
+    std::vector<std::uint8_t> pixels(rowBytes_ * info_.height);
+    std::vector<png_bytep> rows(info_.height);
+    for (std::uint32_t y = 0; y < info_.height; ++y)
+        rows[y] = pixels.data() + y * rowBytes_;
+    if (!Guarded(png_, [&] { png_read_image(png_, rows.data()); }))
+        return WINCODEC_ERR_BADIMAGE;
+    // The memory frame gets a copy of info_ and owns the decoded pixels.
+    whole_ = std::make_unique<CMemoryImageFrame>(info_, std::move(pixels));
     return S_OK;
 }
 
@@ -129,21 +138,9 @@
     if (bitDepth == 16)
         png_set_swap(png_);
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
-        png_colorp colours = nullptr;
-        int count = 0;
-        if (!png_get_PLTE(png_, pngInfo_, &colours, &count) || count <= 0)
-            return WINCODEC_ERR_PALETTEUNAVAILABLE;
-        png_bytep alpha = nullptr;
-        int alphaCount = 0;
-        if (transparency)
-            png_get_tRNS(png_, pngInfo_, &alpha, &alphaCount, nullptr);
-        for (int i = 0; i < count; ++i) {
-            // Entries past the tRNS count are opaque: with 4 colours and 2 alpha values, entries 2
-            // and 3 get 0xFF.
-            const std::uint32_t a = i < alphaCount ? alpha[i] : 0xFF;
-            info_.palette.push_back(a << 24 | std::uint32_t(colours[i].red) << 16 | std::uint32_t(colours[i].green) << 8 |
-                                    colours[i].blue);
-        }
+        const HRESULT hr = ReadPalette();
+        if (FAILED(hr))
+            return hr;
         // Palette images can only be 1, 2, 4 or 8 bits, so any other depth is 8.
         info_.format = bitDepth == 1 ? WICPixelFormat1bppIndexed
                        : bitDepth == 2 ? WICPixelFormat2bppIndexed
@@ -193,6 +190,27 @@
     }
 }
 
+// Fills info_.palette from the image's colours (PLTE) and their alpha values (tRNS).
+HRESULT CPngFrame::ReadPalette()
+{
+    png_colorp colours = nullptr;
+    int count = 0;
+    if (!png_get_PLTE(png_, pngInfo_, &colours, &count) || count <= 0)
+        return WINCODEC_ERR_PALETTEUNAVAILABLE;
+    png_bytep alpha = nullptr;
+    int alphaCount = 0;
+    // Without a tRNS chunk this leaves alphaCount at 0.
+    png_get_tRNS(png_, pngInfo_, &alpha, &alphaCount, nullptr);
+    for (int i = 0; i < count; ++i) {
+        // Entries past the tRNS count are opaque: with 4 colours and 2 alpha values, entries 2
+        // and 3 get 0xFF.
+        const std::uint32_t a = i < alphaCount ? alpha[i] : 0xFF;
+        info_.palette.push_back(a << 24 | std::uint32_t(colours[i].red) << 16 | std::uint32_t(colours[i].green) << 8 |
+                                colours[i].blue);
+    }
+    return S_OK;
+}
+
 HRESULT CPngFrame::CopyRow(std::uint32_t y, std::uint8_t* buffer, std::size_t size)
 {
     // An interlaced image is served from memory, so the order rule below does not apply to it.
@@ -201,7 +219,7 @@
     if (!buffer)
         return E_POINTER;
     // Without interlacing, libpng hands out rows only in sequence, so y must be the next row.
-    if (y != nextRow_ || y >= info_.height || size < WICRowBytes(info_.format, info_.width))
+    if (y != nextRow_ || y >= info_.height || size < rowBytes_)
         return E_INVALIDARG;
     if (!Guarded(png_, [&] { png_read_row(png_, buffer, nullptr); }))
         return WINCODEC_ERR_BADIMAGE;
